The frame benchmark's sprite part draws its 8 alpha-blended pictures in eight different orientations at once, so its one time mixes the cost of blending with the cost of turning. Somebody looking for where the time goes cannot tell whether a flip matters, or which one. We want further part benchmarks that draw the same 8 pictures at the same places, all in one orientation: one unturned, and one each for the horizontal, the vertical and the diagonal flip. The existing benchmarks should keep their names and what they draw, so that their figures stay comparable.

The sprite loop in DrawFrame builds the flips of each sprite from the bits of its index K: bit 0 includes pfHorizontal, bit 1 pfVertical and bit 2 pfDiagonal. With K running from 0 to 7, each of the eight possible combinations is drawn exactly once per frame. That is a good choice for a representative frame, because no orientation is favoured, but it fixes the mix for every benchmark that draws sprites.

The consequence is that FramePart/sprites8 yields one number for two different kinds of work. Only the sprite with K equal to 0 is drawn as the picture is, and the other seven have at least one flip. Each single flip appears in four of the eight sprites, alone in one of them and combined with the others in the other three. If the number grows, nothing in the output says whether blending became slower or one particular flip did.

A diagonal flip is the one I most want to see alone. It swaps the pattern's x and y, so a drawing path that walks the source by rows probably has to walk it by columns instead, while a horizontal or vertical flip only reverses a direction. Whether that matters on a given drawing device is exactly what a part benchmark should answer, and I make no claim about the result in advance.

The smallest useful set is therefore four new measurements: unturned, horizontal only, vertical only and diagonal only. Subtracting the time of the frame without extras from the unturned one leaves the drawing of 8 blended sprites. Subtracting the unturned one from each of the other three leaves what that flip adds. I considered one benchmark per combination, eight in all, but the combined flips add run time to the suite and can follow later if the single ones turn out to be interesting.

DrawFrame needs to be told which orientation to use. A small enum class, TSpriteTurns, says that clearly at the call site, with Mixed standing for the present behaviour. Passing a raw TPatternFlips would cover the four new cases, but the mixed frame is not one set of flips; it is a different set per sprite, so it would need an extra flag or a special value. An integer mask has the same trouble and reads worse.

I make the new parameter the last one and default it to TSpriteTurns::Mixed. Calls such as the warm-up DrawFrame(true, true) and the status benchmark's DrawFrame(false, true) then stay valid as they are and still mean the same frame. The alternative of replacing the Sprites flag with an enum that also has a value for no sprites would touch every existing call for no gain in what is measured.

The choice of flips moves into a static function, SpriteFlips, which takes the turns and the sprite's index. The Mixed case keeps the three bit tests in their present order, Plain includes nothing, and each of the other cases includes one flip. The loop itself then only computes the place and draws. The switch runs once per sprite, eight times a frame, as the bit tests do now, so its cost should vanish beside a blended 32 x 32 draw.

Sprite 5 shows the difference. Today its bits are 101, so it is drawn with pfHorizontal and pfDiagonal, at x = 11 * 32 = 352 and y = (5 % 3 + 4) * 32 = 192. With Mixed it gets the same two flips at the same place. With Plain it is drawn at (352, 192) with an empty set, and with Vertical at that place with pfVertical alone. Sprite 0 is the opposite case: it has no flips under Mixed today, and under Diagonal it gets pfDiagonal at (32, 128).

Keeping the places identical matters for the comparison. The pictures are square, 32 by 32, so even a diagonal flip, which swaps the width and height of the drawn rectangle, covers the same area at the same corner. Each of the four new frames therefore writes the same region of the surface as the mixed one, and a difference between them comes from the orientation rather than from clipping or from the number of pixels. The draws still go through the same overload that takes flips, including the unturned case with its empty set, so all four share the call's overhead.

The first frame drawn before registration is the mixed one with the status line. Since it contains all eight combinations, any work a drawing device does once per orientation, if it does such a thing, is done before the new benchmarks are timed, just as for the old ones. I see no need for a further warm-up. The cells' pictures and the frame counter keep changing from frame to frame in the new parts as well, so they are not skipped as repeats either.

One thing a user will notice is the name filter. The new names begin with FramePart/sprites8 followed by an underscore and the orientation, which places them together in the output. The library's filter is a regular expression that matches anywhere in a name, so a filter of FramePart/sprites8 now selects five benchmarks, and one ending in a dollar sign selects the old one alone. I accept this, because the names under which earlier figures were taken stay unchanged and the shared prefix is useful.

There is no pass or fail here, so what is worth checking is the drawing itself. A check could read the surface back and confirm that the unturned frame shows the notch on each sprite's left, that the horizontal one shows it on the right, and that the mixed frame's pixels are those of today for the same frame number. The opening comment of the file should also say what the parts are for, since it currently speaks only of the pictures drawn flipped and turned, and a reader would otherwise not learn how to subtract one figure from another.

@@ -5,7 +5,10 @@
 // alpha-blended 32 x 32 pictures drawn flipped and turned and a 40-character
 // status line on top. Every frame differs from the one before (the cells'
 // pictures and the status line's counter change), so no frame is skipped as
-// a repeat.
+// a repeat. The FramePart benchmarks add only the pictures or only the
+// status line to the frame; those named for an orientation draw all 8
+// pictures in that one, at the same places, so that the cost of a flip can
+// be told from the cost of the blending.
 #include "MainFormRig.h"
 
 #include <mapgame/controls/DXDraws.h>
@@ -23,6 +26,20 @@
 namespace {
 
 constexpr int kColumns = 17, kRows = 11, kCell = 32, kSprite = 32;
+
+// How the 8 sprites of a frame are turned.
+enum class TSpriteTurns {
+    // Each in another one of the eight orientations.
+    Mixed,
+    // All as the picture is.
+    Plain,
+    // All mirrored left to right.
+    Horizontal,
+    // All mirrored top to bottom.
+    Vertical,
+    // All with x and y swapped.
+    Diagonal
+};
 
 struct TRig : TMainFormRig {
     int32_t Sprite = 0; // the alpha picture's index in the list
@@ -57,8 +74,8 @@
     }
 
     // Draws one frame and presents it: the cells, then the sprites and the
-    // status line as asked.
-    void DrawFrame(bool Sprites, bool Status) {
+    // status line as asked, the sprites turned as Turns says.
+    void DrawFrame(bool Sprites, bool Status, TSpriteTurns Turns = TSpriteTurns::Mixed) {
         TMapGame& Map = *Form->MapGame1;
         TDirectDrawSurface* Surface = Map.GetSurface();
         TPictureCollection& Items = Form->DXImageList1->Items();
@@ -69,13 +86,9 @@
                 Items[static_cast<int32_t>((X * 3 + Y + Frame) % 4)].Draw(Surface, X * kCell,
                                                                           Y * kCell, 0);
         if (Sprites)
-            for (int K = 0; K < 8; ++K) {
-                TPatternFlips Flips;
-                if (K & 1) Flips.Include(pfHorizontal);
-                if (K & 2) Flips.Include(pfVertical);
-                if (K & 4) Flips.Include(pfDiagonal);
-                Items[Sprite].Draw(Surface, (2 * K + 1) * kCell, (K % 3 + 4) * kCell, 0, Flips);
-            }
+            for (int K = 0; K < 8; ++K)
+                Items[Sprite].Draw(Surface, (2 * K + 1) * kCell, (K % 3 + 4) * kCell, 0,
+                                   SpriteFlips(Turns, K));
         if (Status) {
             char Line[64];
             std::snprintf(Line, sizeof Line, "Frame %08lld  17 x 11 cells  8 sprites",
@@ -83,6 +96,30 @@
             Surface->TextOut(4, 4, Line, 0xFFFFFF);
         }
         Map.Present();
+    }
+
+    // The flips of sprite K (0 .. 7) in a frame turned as Turns says.
+    static TPatternFlips SpriteFlips(TSpriteTurns Turns, int K) {
+        TPatternFlips Flips;
+        switch (Turns) {
+        case TSpriteTurns::Mixed:
+            if (K & 1) Flips.Include(pfHorizontal);
+            if (K & 2) Flips.Include(pfVertical);
+            if (K & 4) Flips.Include(pfDiagonal);
+            break;
+        case TSpriteTurns::Plain:
+            break;
+        case TSpriteTurns::Horizontal:
+            Flips.Include(pfHorizontal);
+            break;
+        case TSpriteTurns::Vertical:
+            Flips.Include(pfVertical);
+            break;
+        case TSpriteTurns::Diagonal:
+            Flips.Include(pfDiagonal);
+            break;
+        }
+        return Flips;
     }
 };
 
@@ -109,6 +146,29 @@
         Rig->DrawFrame(false, true);
 }
 
+// The 8 sprites all in one orientation: the plain frame less today's is the
+// drawing of 8 unturned sprites, each other one less the plain frame is
+// what its flip adds.
+void BM_FrameSpritesPlain(benchmark::State& State) {
+    for (auto _ : State)
+        Rig->DrawFrame(true, false, TSpriteTurns::Plain);
+}
+
+void BM_FrameSpritesHorizontal(benchmark::State& State) {
+    for (auto _ : State)
+        Rig->DrawFrame(true, false, TSpriteTurns::Horizontal);
+}
+
+void BM_FrameSpritesVertical(benchmark::State& State) {
+    for (auto _ : State)
+        Rig->DrawFrame(true, false, TSpriteTurns::Vertical);
+}
+
+void BM_FrameSpritesDiagonal(benchmark::State& State) {
+    for (auto _ : State)
+        Rig->DrawFrame(true, false, TSpriteTurns::Diagonal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +184,10 @@
         benchmark::RegisterBenchmark("Frame/today", BM_FrameToday);
         benchmark::RegisterBenchmark("Frame/sprites8_status40", BM_FrameWithExtras);
         benchmark::RegisterBenchmark("FramePart/sprites8", BM_FrameSprites);
+        benchmark::RegisterBenchmark("FramePart/sprites8_plain", BM_FrameSpritesPlain);
+        benchmark::RegisterBenchmark("FramePart/sprites8_horizontal", BM_FrameSpritesHorizontal);
+        benchmark::RegisterBenchmark("FramePart/sprites8_vertical", BM_FrameSpritesVertical);
+        benchmark::RegisterBenchmark("FramePart/sprites8_diagonal", BM_FrameSpritesDiagonal);
         benchmark::RegisterBenchmark("FramePart/status40", BM_FrameStatus);
         benchmark::RunSpecifiedBenchmarks();
         Rig = nullptr;
